When a grass draw test fails, its report often does not say which cell, tank or blade is at fault. A cell without a tank object, or a recorded channel shorter than the blades being read, is not reported at all: the test reads through it and may crash or compare garbage. Checks that blade data and tanks are there should fail with a message naming the slot and what is missing, and a changed or unknown tank should be named by number. Every current check must stay, and the tests must keep passing.

These tests look into the recording tanks behind the grass cells, and they trust that what they look for is there. `Tank(slot)` dereferences the cell's `tankObject`, and `Particle<T>(slot, channel, i)` reinterprets the channel's byte vector as an array of `T` and indexes it. Neither helper checks anything, so a broken grass frame can turn into undefined behaviour inside the test instead of a failed expectation.

The blade loop in the first test shows the problem. It reads sixteen `tVect3` positions and sixteen `tVect2` sizes for every cell that grows. A `tVect3` is 12 bytes, so the positions need 192 bytes. Suppose the channel held only 96: blades 0 to 7 would read correctly, and blades 8 to 15 would come from beyond the end of the vector. The result is either a crash or a strange coordinate in `EXPECT_LT(p.x, 16.0f)`, and neither one points to the short channel.

The second weakness is the reports themselves. The `drawnWith` check runs over all drawn slots without saying which slot it is on. The back-to-front check prints two squared distances but not the two slots that are in the wrong order. In the blade loop the trace gives the slot, but the blade index is missing.

The window test has the same weakness in a larger form. `EXPECT_EQ(first, snapshot())` compares two maps of byte vectors and unlock counts. When they differ, the report is a long and probably truncated print of both maps, and the reader has to search it for the tank that changed. Further down, `first.at(tank)` throws `std::out_of_range` for a tank the first snapshot did not hold. The test then ends with an exception text that does not contain the tank number.

I want the preconditions to be ordinary assertions with their own messages. Google Test has `testing::AssertionResult` for this: a predicate returns success, or a failure with text attached, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The checks then read as one line each, and the explanation sits in one place.

The obvious alternative is to put the checks into `Tank` and `Particle`, but those belong to the fixture header, and they return references, so they cannot return early on a failure. Another option is an `ASSERT_NE` and a size comparison at each use, which repeats the byte arithmetic every time. Free functions in the anonymous namespace avoid both problems. They only need the grass and a slot, because `GetCell`, `tankObject` and the recording tank's `channel` are all public.

There are two levels to check, so I use two predicates. `HasTank` verifies that the slot is between 0 and `GRASS_CELLS` minus one and that its `tankObject` is set. The range matters for `drawn`, whose values come from the code under test and index a fixed array of cells. `HoldsBlades<T>` starts with `HasTank` and then compares the channel's size in bytes with sixteen times `sizeof(T)`. For the 96-byte example, slot 3 now gives a message ending in "holds 96 bytes, 16 blades need 192", and the test stops before the first bad read.

For the snapshots I want a comparison that names the difference. `SameTanks` succeeds exactly when the two maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it goes through both maps and adds one line for each finding: a tank that is new, a tank that is gone, changed positions, or a different unlock count. If tank 7 was unlocked once before the small camera move and twice after it, the present report prints both maps, while the new one says "tank 7: unlocked 1 times before, 2 now".

The snapshot itself also hides a fault. It assigns `tanks[g.GetCell(slot).tank]`, so if two slots hold the same tank, the later one silently overwrites the earlier one and the map has fewer entries. Each cell of the window owns one tank, so a repeated number is an error. I use `try_emplace` and expect the insertion to happen, with the slot and the tank in the message. This adds a check, and it should hold today because the grass makes one tank for each of the 64 cells.

Some of these checks sit in lambdas that return a value, and the `ASSERT_` macros only work in functions returning `void`. In `snapshot` I therefore use `EXPECT_TRUE` on the stored result and skip the slot when it fails. In `angles` I do the same and return the empty vector. Nothing is lost there: the failure is already recorded, an empty vector is safe to compare, and the loop over `quarter` simply has nothing to visit.

The octant test needs more care, because `east.front()` is called on the vector that `columns` returns. If `columns` returned early with an empty vector, that call would itself be undefined. So I assert in the test body, just before each call to `columns`, where `ASSERT_TRUE` ends the test. Before the second call I check the size channel as well, since the loop after it reads every blade's size.

In the fade loop I replace `first.at(tank)` with `find` and assert that the tank was found, under a trace that carries the tank number. The two existing checks keep their meaning: positions must be equal to those of the first frame, and a differing unlock count adds one to `refreshed`. The expected total of 32 stays as it is. The only difference shows on failure, where the report names the tank instead of an exception from the map.

No expected value changes. The tests already read sixteen elements from these channels, so a channel that satisfies them today has to be at least that long, and I ask only for a minimum size, not an exact one. The recording tank may well keep more bytes than the blades need, and an exact comparison would fail for a reason that has nothing to do with the grass.

What remains to be confirmed is that the whole grass suite still passes, and that the messages read well when something breaks. The second part can be tried locally by raising the blade count in `HoldsBlades` for a moment, or by comparing a snapshot with an altered copy. I would not keep such trials as tests, because the purpose of these helpers is to explain failures of the grass frame, and the existing cases already call every one of them on the passing path.

@@ -21,6 +21,60 @@
     return dx * dx + dz * dz;
 }
 
+constexpr size_t kCellBlades = 16; // the fixture's cells are 4 × 4 blades
+
+// Whether the slot lies in the window and has a tank to look into.
+testing::AssertionResult HasTank(const cTerrainGrass& g, int slot)
+{
+    if (slot < 0 || slot >= GRASS_CELLS)
+        return testing::AssertionFailure() << "slot " << slot << " is not one of the " << GRASS_CELLS;
+    const cTerrainGrass::tCell& cell = g.GetCell(slot);
+    if (!cell.tankObject)
+        return testing::AssertionFailure() << "slot " << slot << " has no object for tank " << cell.tank;
+    return testing::AssertionSuccess();
+}
+
+// Whether the slot's tank recorded a T for every blade of the cell in the channel.
+template <class T>
+testing::AssertionResult HoldsBlades(const cTerrainGrass& g, int slot, _tRenderParticleTankFlag channel)
+{
+    const testing::AssertionResult found = HasTank(g, slot);
+    if (!found) return found;
+    const auto* tank = static_cast<const test::cRecordingTank*>(g.GetCell(slot).tankObject);
+    const size_t held = tank->channel[channel].size();
+    const size_t needed = kCellBlades * sizeof(T);
+    if (held < needed)
+        return testing::AssertionFailure() << "slot " << slot << ": channel " << int(channel) << " holds " << held
+                                           << " bytes, " << kCellBlades << " blades need " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Positions and unlocks by tank number.
+using tTankStates = std::map<int, std::pair<std::vector<unsigned char>, int>>;
+
+// Whether both hold the same tanks in the same state; a failure names every tank that differs.
+testing::AssertionResult SameTanks(const tTankStates& before, const tTankStates& now)
+{
+    if (before == now) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [tank, state] : now)
+    {
+        const auto old = before.find(tank);
+        if (old == before.end())
+        {
+            failure << "\ntank " << tank << ": in no slot before";
+            continue;
+        }
+        if (old->second.first != state.first) failure << "\ntank " << tank << ": positions changed";
+        if (old->second.second != state.second)
+            failure << "\ntank " << tank << ": unlocked " << old->second.second << " times before, "
+                    << state.second << " now";
+    }
+    for (const auto& [tank, state] : before)
+        if (!now.contains(tank)) failure << "\ntank " << tank << ": in no slot now";
+    return failure;
+}
+
 TEST_F(GrassTest, BladesGrowWhereTheMaskSaysAndCellsDrawBackToFront)
 {
     cTerrainGrass& g = MakeGrass();
@@ -30,10 +84,14 @@
     ASSERT_FALSE(drawn.empty());
     const tVect3 eye = render->GetCameraPos();
     for (int slot : drawn)
-        EXPECT_EQ(g.GetShader(), Tank(slot).drawnWith);
+    {
+        ASSERT_TRUE(HasTank(g, slot));
+        EXPECT_EQ(g.GetShader(), Tank(slot).drawnWith) << "slot " << slot;
+    }
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GE(DistanceSq(g.GetCell(drawn[i - 1]).footprint, eye),
-                  DistanceSq(g.GetCell(drawn[i]).footprint, eye));
+                  DistanceSq(g.GetCell(drawn[i]).footprint, eye))
+            << "slot " << drawn[i - 1] << " is drawn before slot " << drawn[i];
     int western = 0;
     for (int slot = 0; slot < GRASS_CELLS; ++slot)
     {
@@ -43,8 +101,11 @@
         EXPECT_EQ(slot % 8 < 4 ? 16 : 0, cell.numGrass);
         if (cell.numGrass == 0) continue;
         ++western;
+        ASSERT_TRUE(HoldsBlades<tVect3>(g, slot, RENDER_PTANK_POSITION));
+        ASSERT_TRUE(HoldsBlades<tVect2>(g, slot, RENDER_PTANK_SIZE));
         for (int i = 0; i < 16; ++i)
         {
+            SCOPED_TRACE("blade " + std::to_string(i));
             const tVect3& p = Particle<tVect3>(slot, RENDER_PTANK_POSITION, i);
             const tVect2& size = Particle<tVect2>(slot, RENDER_PTANK_SIZE, i);
             EXPECT_LT(p.x, 16.0f);
@@ -66,9 +127,17 @@
     EXPECT_EQ(4, g.GetWindowZ());
     auto snapshot = [&]
     {
-        std::map<int, std::pair<std::vector<unsigned char>, int>> tanks; // positions and unlocks
+        tTankStates tanks;
         for (int slot = 0; slot < GRASS_CELLS; ++slot)
-            tanks[g.GetCell(slot).tank] = {Tank(slot).channel[RENDER_PTANK_POSITION], Tank(slot).unlocks};
+        {
+            const testing::AssertionResult found = HasTank(g, slot);
+            EXPECT_TRUE(found);
+            if (!found) continue;
+            const int tank = g.GetCell(slot).tank;
+            const bool added =
+                tanks.try_emplace(tank, Tank(slot).channel[RENDER_PTANK_POSITION], Tank(slot).unlocks).second;
+            EXPECT_TRUE(added) << "slot " << slot << " shares tank " << tank << " with an earlier slot";
+        }
         return tanks;
     };
     const auto first = snapshot();
@@ -76,7 +145,7 @@
     // Less than a blade: nothing changes.
     LookDownAt(16.2f, 16.0f);
     g.Draw();
-    EXPECT_EQ(first, snapshot());
+    EXPECT_TRUE(SameTanks(first, snapshot()));
 
     // One blade within the window step: fades only, positions stay.
     LookDownAt(16.5f, 16.0f);
@@ -86,8 +155,11 @@
     int refreshed = 0;
     for (const auto& [tank, state] : faded)
     {
-        EXPECT_EQ(first.at(tank).first, state.first);
-        refreshed += state.second != first.at(tank).second;
+        SCOPED_TRACE("tank " + std::to_string(tank));
+        const auto old = first.find(tank);
+        ASSERT_TRUE(old != first.end()) << "no slot held it in the first frame";
+        EXPECT_EQ(old->second.first, state.first);
+        refreshed += state.second != old->second.second;
     }
     EXPECT_EQ(32, refreshed); // every growing cell, faded out or not
 
@@ -134,6 +206,7 @@
     drawFrom(2.0f); // west of the cell, looking east: octant 0, farthest (largest x) first
     ASSERT_EQ(0, g.GetCell(slot).octant);
     ASSERT_EQ(0, g.GetCell(slot).orderOctant);
+    ASSERT_TRUE(HoldsBlades<tVect3>(g, slot, RENDER_PTANK_POSITION));
     const std::vector<int> east = columns();
     EXPECT_TRUE(std::is_sorted(east.rbegin(), east.rend())) << testing::PrintToString(east);
     EXPECT_EQ(27, east.front());
@@ -141,6 +214,8 @@
     drawFrom(30.0f); // east of it, looking west: octant 1, reordered through the scratch copy
     ASSERT_EQ(1, g.GetCell(slot).octant);
     ASSERT_EQ(1, g.GetCell(slot).orderOctant);
+    ASSERT_TRUE(HoldsBlades<tVect3>(g, slot, RENDER_PTANK_POSITION));
+    ASSERT_TRUE(HoldsBlades<tVect2>(g, slot, RENDER_PTANK_SIZE));
     const std::vector<int> west = columns();
     EXPECT_TRUE(std::is_sorted(west.begin(), west.end())) << testing::PrintToString(west);
     std::vector<int> a = east, b = west;
@@ -170,6 +245,9 @@
         g.SetCustomGrowPoint({16.0f, 0.0f, 16.0f});
         g.Draw();
         std::vector<float> out;
+        const testing::AssertionResult held = HoldsBlades<float>(g, slot, RENDER_PTANK_ANGLE);
+        EXPECT_TRUE(held);
+        if (!held) return out;
         for (int i = 0; i < 16; ++i)
             out.push_back(Particle<float>(slot, RENDER_PTANK_ANGLE, i));
         return out;
